DrawText and Render3DText return S_OK even when the Direct3D device refuses the string. A failed draw call goes unnoticed, and so does a failure to capture the caller's states or to apply the text's. The caller then believes the text is on screen, or has its states restored from a capture that never happened. Both functions should return the device's own error in these cases. A string should not be drawn if the state swap fails, and a long string should stop at the first refused batch. Blank strings must still succeed, and lock failures must be reported as they are today.

DrawText and Render3DText both return an HRESULT, but today that value says little about the device. They return S_OK when the string function reports true, and otherwise whatever LockResult gives. The only device call whose result gets through is therefore the vertex buffer's Lock. A caller that checks the return value learns about a bad lock and nothing else.

The most obvious loss is in DrawTriangles. It calls DrawPrimitive, drops the HRESULT and moves cursor_ on. FontVertexSink declares DrawTriangles as void, so the string function cannot learn of the failure either. It goes on to the next batch, or finishes and returns true, and the caller gets S_OK for text that never reached the screen.

The second loss is in BeginTextStates, which ignores the results of CaptureStateBlock and ApplyStateBlock. A failed capture is worse than a missing string. The text block is applied over the caller's states anyway, and the later restore presumably applies whatever savedStateBlock_ held before. The caller then carries on with states it did not set, and still sees success.

Take DrawText with "Earth" while DrawPrimitive returns D3DERR_INVALIDCALL. The five glyphs make 30 vertices, so DrawTriangles receives a count of 10. With first_ at 0 and a stride of 28 bytes, cursor_ becomes 840 and the function returns S_OK. Under the new lines cursor_ is still 840, but the sink keeps D3DERR_INVALIDCALL and DrawText returns it.

Now take a string of 60 visible glyphs, which needs 360 vertices and so does not fit in one batch of 300. If the first batch of 100 triangles is refused, the sink today locks again and submits the remaining 20 triangles, and the result is S_OK if that second lock works. I want the string to end at the refusal. Otherwise its tail could appear without its beginning, and a later success could hide the first error.

The sink is the right place to remember the failure, because it makes both the lock and the draw. I replace lockResult_ with one result_ that holds the outcome of the last call. LockVertices returns null at once if result_ is already a failure. The string functions already treat a null lock as the end of the string, so a refused draw stops them through the path they have. It also means a later Lock cannot overwrite the earlier error.

One case needs the final check rather than the null lock: a refusal in the last batch, after which nothing more may be locked. The string function can then return true although the draw failed. Result therefore takes that boolean but looks at result_ first. Only when the device reported no failure does the boolean choose between S_OK and E_FAIL. A lock that succeeds but yields no data still gives E_FAIL, as LockResult does now.

Blank text deserves care. The Windows tests expect DrawText to return S_OK for a string of spaces and a newline. I have not confirmed whether the string functions call DrawTriangles with a count of zero for such text, and a device may well reject a draw of zero primitives. Until now that rejection would have been harmless, but it would become a visible error. DrawTriangles therefore sets cursor_ and returns before DrawPrimitive when count is zero, which is safe whichever way the string functions behave.

I considered moving cursor_ back after a refused draw so that the room could be reused. I decided against it. Some failures could come from the driver after it has looked at the data, and the no-overwrite flag is a promise that the device is not reading the range. Leaving the position past the batch wastes a little of the buffer and keeps the promise in every case.

The state swap needs a different route, because BeginTextStates is a private member returning void, and its declaration should stay as it is. I put the capture and the apply into a file-local SwapInTextStates that returns an HRESULT. Both draw functions call it before BeginTextStates whenever statesSaved_ is false. The order on the device is unchanged: capture, apply the text block, then the vertex format and the rest.

SwapInTextStates treats its two failures differently. If the capture fails, nothing has been applied yet, so it returns the error and the caller's states are untouched. If the capture works but applying the text block fails, some of the text's states may already be set. It then applies the fresh capture to undo them and returns the error from the text block, since that is what stopped the string.

Batches keep working because statesSaved_ is still set in BeginTextStates, which now runs only after a successful swap. If the first string of a batch fails to swap, statesSaved_ stays false and the next string tries again. Once a swap has succeeded, later strings skip it, so a batch still pays for one capture. A refused draw does not change that flag, and EndTextStates still runs before the error is returned.

The visible differences for callers are confined to failures. A string whose states cannot be captured or applied is no longer drawn, where today it is attempted with doubtful states. The scene overlays call both functions as plain statements, so they should need no change. The setters in BeginTextStates for the vertex format, stream and filter remain unchecked. I keep this work to the calls that decide whether the string is drawn and whether the caller's states are safe.

A test with a fake device should make DrawPrimitive fail and expect its exact code from both functions. With a 60-glyph string it should also see a single lock and a single draw. Failing CaptureStateBlock should give that code with no ApplyStateBlock and no lock, while failing only the text block should show the saved block applied afterwards. Inside a batch, a failed first swap followed by a working one should draw the second string, and EndBatch should then restore once. Blank text should still return S_OK.

@@ -17,16 +17,37 @@
     return bits;
 }
 
+// Captures the caller's states into the block `saved` and applies the text's block. On a
+// failure the string must not be drawn, and the caller's states are as they were: without
+// a capture nothing is applied, and a text block applied only in part is undone.
+HRESULT SwapInTextStates(IDirect3DDevice8* device, DWORD saved, DWORD text) {
+    HRESULT result = device->CaptureStateBlock(saved);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = device->ApplyStateBlock(text);
+    if (FAILED(result)) {
+        device->ApplyStateBlock(saved);
+    }
+    return result;
+}
+
 // The font's dynamic vertex buffer as the target of a string's batches. Each batch goes
 // after the last one written (no-overwrite: the device need not wait for the draws that
 // read the earlier ones); a batch that no longer fits discards the buffer and starts
 // again at its beginning. `cursor` is the font's byte position, kept across strings.
+//
+// The first lock or draw that the device refuses ends the string: no further batch is
+// locked, and Result gives the device's error.
 class VertexBufferSink : public FontVertexSink {
 public:
     VertexBufferSink(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, UINT stride, UINT& cursor)
         : device_(device), buffer_(buffer), stride_(stride), cursor_(cursor) {}
 
     void* LockVertices() override {
+        if (FAILED(result_)) {
+            return nullptr;  // an earlier batch was refused: the string ends there
+        }
         UINT first = (cursor_ + stride_ - 1) / stride_;
         DWORD flags = D3DLOCK_NOOVERWRITE;
         if ((first + MaxFontVertices) * stride_ > FontVertexBufferBytes) {
@@ -34,8 +55,8 @@
             flags = D3DLOCK_DISCARD;
         }
         BYTE* data = nullptr;
-        lockResult_ = buffer_->Lock(first * stride_, MaxFontVertices * stride_, &data, flags);
-        if (FAILED(lockResult_)) {
+        result_ = buffer_->Lock(first * stride_, MaxFontVertices * stride_, &data, flags);
+        if (FAILED(result_)) {
             return nullptr;
         }
         first_ = first;
@@ -44,11 +65,24 @@
     }
     void UnlockVertices() override { buffer_->Unlock(); }
     void DrawTriangles(unsigned count) override {
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, first_, count);
+        // The room counts as used even if the draw fails: the device may have begun to
+        // read it, and the next lock promises not to overwrite such vertices.
         cursor_ = (first_ + 3 * count) * stride_;
+        if (count == 0) {
+            return;  // blank text: a device may refuse an empty draw, which is no failure
+        }
+        result_ = device_->DrawPrimitive(D3DPT_TRIANGLELIST, first_, count);
     }
 
-    HRESULT LockResult() const { return FAILED(lockResult_) ? lockResult_ : E_FAIL; }
+    // The outcome of the string, given what the string function returned. The device's
+    // error comes first: a refused last batch is not followed by a lock that could tell
+    // the string function about it.
+    HRESULT Result(bool drawn) const {
+        if (FAILED(result_)) {
+            return result_;
+        }
+        return drawn ? S_OK : E_FAIL;
+    }
 
 private:
     IDirect3DDevice8* device_;
@@ -56,7 +90,7 @@
     UINT stride_;
     UINT& cursor_;
     UINT first_ = 0;
-    HRESULT lockResult_ = S_OK;
+    HRESULT result_ = S_OK;  // of the last lock or draw; a failure stays
 };
 
 }  // namespace
@@ -89,10 +123,10 @@
     statesSaved_ = false;
 }
 
+// Sets what a string needs beyond the text block. That block is applied by now: by
+// SwapInTextStates for this string, or for an earlier one of the same batch.
 void TextureFont::BeginTextStates(DWORD vertexFormat, UINT stride, uint32_t flags) {
     if (!statesSaved_) {
-        device_->CaptureStateBlock(savedStateBlock_);
-        device_->ApplyStateBlock(drawTextStateBlock_);
         statesSaved_ = batching_;
         linearFiltered_ = false;  // the text block's point filter
     }
@@ -130,16 +164,28 @@
     if (!ReadyToDraw(text)) {
         return E_FAIL;
     }
+    if (!statesSaved_) {
+        const HRESULT swapped = SwapInTextStates(device_, savedStateBlock_, drawTextStateBlock_);
+        if (FAILED(swapped)) {
+            return swapped;
+        }
+    }
     BeginTextStates(FontVertex2DFvf, sizeof(FontVertex2D), flags);
     VertexBufferSink sink(device_, vertexBuffer_, sizeof(FontVertex2D), vertexCursor_);
     const bool drawn = DrawScreenString(atlas_, text, x, y, colour, sink);
     EndTextStates(0);
-    return drawn ? S_OK : sink.LockResult();
+    return sink.Result(drawn);
 }
 
 HRESULT TextureFont::Render3DText(const char* text, uint32_t flags) {
     if (!ReadyToDraw(text)) {
         return E_FAIL;
+    }
+    if (!statesSaved_) {
+        const HRESULT swapped = SwapInTextStates(device_, savedStateBlock_, drawTextStateBlock_);
+        if (FAILED(swapped)) {
+            return swapped;
+        }
     }
     BeginTextStates(FontVertex3DFvf, sizeof(FontVertex3D), flags);
     if (flags & TextTwoSided) {
@@ -148,5 +194,5 @@
     VertexBufferSink sink(device_, vertexBuffer_, sizeof(FontVertex3D), vertexCursor_);
     const bool drawn = DrawWorldString(atlas_, text, flags, sink);
     EndTextStates(flags);
-    return drawn ? S_OK : sink.LockResult();
+    return sink.Result(drawn);
 }
